The test for the company's journal rule claims that every reversal gives back the journal that was written, but some of its checks can pass without showing it. Only the first cancelled sale has its cancellation journal compared line by line. The zero balance is taken over the whole ledger, so an error in one document can hide an opposite error in another. A ledger that cannot be read may count as balanced. We want both cancelled sales checked on their own, after cancelling and after regeneration, and we want proof that the posted sales moved the ledger beforehand.

The weakness is in what the test accepts as evidence. `unbalancedAccounts` sums debit minus credit per account over all of `v_GLJURNAL` and returns the accounts whose sum is off by more than 0.004. An empty list means the ledger is in balance. That list is also empty when the query yields no rows, so silence and balance look the same. The helper never asks whether the read succeeded. Connection failures are reported through return values and error lists, not exceptions, so a failed `query` probably gives a set without rows, which the helper would then report as a balanced ledger.

The second problem is scope. The test cancels two sales, `s1` and `s3`, but it compares only the journal numbered `s1` plus `C` with the mirrored lines. The cancellation of `s3` is the more telling case, because workstation B both posted and cancelled it while its settings file disagreed with the company's rule. For that sale, the evidence left is the total over the ledger and, after regeneration, a count saying that two cancellation journals exist.

A total over the ledger is weaker than it looks. Suppose both sales in the first round debit account 1100 with 900, and regeneration writes `S01C` with a credit of 800 and `S03C` with a credit of 1000 on that account. The account receives 1800 on each side, so the present helper returns an empty list and the check passes, although neither cancellation gives back its own sale. If the sum covers only `S01` and `S01C`, the helper returns `1100 100.00`. For `S03` and `S03C` it returns `1100 -100.00`, and both documents are named as wrong.

The line comparison catches something that no sum can. If `S03C` carried an extra debit of 100 and an extra credit of 100 on 4900, every account would still net to zero and the present test would accept it. When its sorted lines are compared with `mirrored`, those two extra lines make the check fail. The mirror built from `first` serves both sales, because the test already expects the journal of `s3` to equal `first`. I therefore need no second mirror, only a loop over the two numbers with the sale's number in the failure message.

I give `unbalancedAccounts` an optional list of journal numbers instead of writing a second helper. Without an argument it still sums the whole ledger, so the existing calls keep their meaning. With numbers, it restricts the same statement to those journals through bound parameters. The threshold and the text format stay in one place. I also read through `fill`, which returns a success flag, and a failed read becomes a test failure carrying the connection's error text. Checking the set that `query` returns would depend on how it represents a failure, whereas `fill` states it directly.

Before anything is reversed, I want each of the three posted sales to leave at least one account out of balance on its own. This is the counterpart of the later zero: it shows that the helper finds these journals by number and that there is something for the reversals to undo. A posted sale debits the customer's account and credits revenue, so its own journal cannot net to zero on every account.

After regeneration I check each cancelled sale together with its `C` journal, account by account. I choose the balance here and not the line mirror, because the test makes no promise about how regeneration arranges the lines of a cancellation. The balance does not follow from what the test already expects: the two sales can have the same journal and the whole ledger net to zero while each cancellation is off. If a cancellation journal had a header but no lines, the sale's own amounts would remain and the check would fail.

All existing expectations stay, including the ledger totals and the journal counts, since they also cover documents outside the two pairs. The new checks run in both rounds, so they hold with the rule off and with it on. The second round uses other sale numbers, so the restricted sums never mix in journals from the first.

@@ -23,14 +23,28 @@
         bGenJurnalDisc = fileKey;
         return ::JournalRule::settle(cnn(), sPTID);
     }
-    // Every account whose lines do not net to zero, as "account balance".
-    QStringList unbalancedAccounts()
+    // Every account whose lines do not net to zero, as "account balance": over the whole ledger, or over the
+    // journals `nos` alone. A ledger that cannot be read is a failure, not a ledger in balance.
+    QStringList unbalancedAccounts(const QStringList& nos = {})
     {
+        QString sql = QStringLiteral("select GLNOACC, sum(GLDEBET - GLKREDIT) as Saldo from v_GLJURNAL");
+        QVariantList params;
+        for (const QString& no : nos) {
+            sql += params.isEmpty() ? QStringLiteral(" where GLNOTA in (?") : QStringLiteral(", ?");
+            params.append(no);
+        }
+        if (!params.isEmpty())
+            sql += QLatin1Char(')');
+        sql += QStringLiteral(" group by GLNOACC");
         QStringList out;
-        auto rs = cnn().query(QStringLiteral("select GLNOACC, sum(GLDEBET - GLKREDIT) as Saldo from v_GLJURNAL group by GLNOACC"));
-        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
-            if (std::abs(rs->number(QStringLiteral("Saldo"))) > 0.004)
-                out << rs->text(QStringLiteral("GLNOACC")) + QLatin1Char(' ') + QString::number(rs->number(QStringLiteral("Saldo")), 'f', 2);
+        db::Recordset rs;
+        if (!cnn().fill(sql, rs, params)) {
+            ADD_FAILURE() << "the ledger cannot be read: " << cnn().errorText().toStdString();
+            return out;
+        }
+        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+            if (std::abs(rs.number(QStringLiteral("Saldo"))) > 0.004)
+                out << rs.text(QStringLiteral("GLNOACC")) + QLatin1Char(' ') + QString::number(rs.number(QStringLiteral("Saldo")), 'f', 2);
         return out;
     }
     // The lines of one journal as "account debit credit", in the order written.
@@ -124,6 +138,10 @@
         ASSERT_TRUE(post(true, s3, s3).isCompleted());
         EXPECT_EQ(journalOf(s3), first);
 
+        // Each posted sale moves the ledger by itself: the zero below is the work of the reversals.
+        for (const QString& no : {s1, s2, s3})
+            EXPECT_FALSE(unbalancedAccounts({no}).isEmpty()) << no.toStdString();
+
         // B cancels the first and the third, unposts the return (and deletes it) and the second.
         for (const QString& no : {s1, s3}) {
             clsJual j;
@@ -135,10 +153,12 @@
             const QStringList f = l.split(QLatin1Char(' '));
             mirrored << f[0] + QLatin1Char(' ') + f[2] + QLatin1Char(' ') + f[1];
         }
-        QStringList cancelled = journalOf(s1 + QLatin1Char('C'));
         std::sort(mirrored.begin(), mirrored.end());
-        std::sort(cancelled.begin(), cancelled.end());
-        EXPECT_EQ(cancelled, mirrored) << "the cancellation gives back what was written";
+        for (const QString& no : {s1, s3}) {
+            QStringList cancelled = journalOf(no + QLatin1Char('C'));
+            std::sort(cancelled.begin(), cancelled.end());
+            EXPECT_EQ(cancelled, mirrored) << no.toStdString() << ": the cancellation gives back what was written";
+        }
         ASSERT_TRUE(postReturns(false, ret, ret).isCompleted());
         {
             clsReturJual r;
@@ -157,6 +177,9 @@
         EXPECT_EQ(journalOf(s1), first);
         EXPECT_EQ(journalOf(s3), first);
         EXPECT_EQ(count("select count(*) from v_GLNOTA where GLNOTA in (?, ?)", {s1 + QLatin1Char('C'), s3 + QLatin1Char('C')}), 2);
+        // Sale by sale, so that an error in one cancellation cannot make up for an error in the other.
+        for (const QString& no : {s1, s3})
+            EXPECT_EQ(unbalancedAccounts({no, no + QLatin1Char('C')}), QStringList()) << no.toStdString();
     }
 }
 
